store_worker takes a mistyped command line for a valid one. An operation count such as "abc" performs no operations and still exits with 0, a negative count runs forever, and a malformed seed quietly becomes some other seed. A crash test can then look passed although nothing was exercised. Seed and operation count should be accepted only as plain decimal digits that fit. An empty store path and missing or surplus arguments should be refused too. A refusal exits with status 2 and a message on stderr, before the store file is touched. Valid command lines must run as today.

The worker reads its two numbers with `std::strtoul` and `std::strtol`, and it passes `nullptr` as the end pointer both times. That throws away the one piece of information that tells a number from a text that merely starts with one. Whatever the conversion returns becomes the seed or `limit`, and the run starts without a word about it.

The operation count is where this hurts most. With "abc" as the third argument, `std::strtol` returns 0, so `limit` is 0 and the loop condition `limit < 0 || n < limit` is false at once. The process prints READY and returns 0, which is also what a completed run returns. With "2k" it performs 2 operations and again succeeds. With "-5" the first half of the condition is always true, so a count that makes no sense means an endless run.

The seed fails more quietly. A text without leading digits gives seed 0, and "-1" wraps round to the largest 32-bit value. An unquoted path with a space shows how this combines: for `store_worker /tmp/my store.sqlite 7`, the present lines take "/tmp/my" as the store, seed 0 from "store.sqlite", and 7 operations. The run looks fine but works on the wrong file. Under the new lines "store.sqlite" is no seed, so the worker stops with status 2.

I want one strict rule for both numbers: digits from the first character to the last, and a value that fits the type. `std::from_chars` gives nearly that, since it skips no whitespace, accepts no plus sign and reports overflow as an error. For a signed type it does accept a minus sign, so I check for that separately. Keeping `strtol` with an end pointer and `errno` would also work, but it needs extra tests for leading blanks and signs, and `strtoul` accepts a negative number without complaint.

The seed needs care over its range. Today the result is narrowed to `quint32`, so with a 64-bit `unsigned long` a seed of 4294967303 gives the same run as seed 7. Refusing such seeds would break a caller who passes wide random numbers, and it would gain little. I therefore parse the seed as `quint64` and keep the low 32 bits as before, and the header comment says so. A seed too large even for 64 bits is refused, whereas `strtoul` replaces it with its maximum.

An absent count and a given count should not share one `long`. At present -1 stands for "no limit", which is exactly why a negative argument slips through as an endless run. An optional `operations` keeps the two apart: without a value the loop runs until the process is killed, and with one it stops at that number. An explicit "0" remains valid, prints READY and ends with status 0, because it is a proper number and says what it means.

The argument count needs a second look as well. The check for `argc < 3` runs before `QApplication` is constructed, but `QApplication` takes the options it knows out of `argc` and `argv`. A call such as `store_worker -platform offscreen` has an `argc` of 3 and passes, and afterwards the code reads `argv[1]` and `argv[2]` although neither argument is left. So the count has to be checked again on what remains. I cannot simply move all the parsing ahead of `QApplication`, because `-platform offscreen` in front of a valid store path and seed works today and would then be mistaken for them. The early check stays, so that a bare call still gets its usage line without needing a display.

Once the remaining arguments are counted, it is cheap to refuse a fourth one too. Today it is ignored, and it probably means a quoting mistake. An empty store path is the same sort of slip, typically an unset shell variable. No test can inspect a store file that has no name, so the worker should not acknowledge operations on one.

The order in `main` matters for the promise that the store is left alone. `StoreDatabase` opens its file on first use, and the parsing happens before that object even exists, so a refused command line creates or changes no store file. The reasons go to stderr next to the usage line, and the status is the 2 that the usage error already returns. That keeps it distinct from the 1 returned for a `StoreError`, and stdout keeps its READY, DO and ACK lines for real runs.

A test should pin down that "abc", "2k", "-5", "+5", an empty string and a number beyond `long` as the count each give status 2 without READY, and that the same holds for a malformed seed, an empty path and a surplus argument. It should also check that a refused call leaves no store file behind, that a count of 3 still yields exactly three ACK lines, and that Qt's own options in front of valid arguments are still accepted.

@@ -17,6 +17,10 @@
 // Usage: store_worker <store-file> <seed> [<operations>]
 //   Runs forever unless a number of operations is given. Needs
 //   QT_QPA_PLATFORM=offscreen (or any display).
+//   Both numbers are decimal digits only; the low 32 bits of the seed count.
+//   An empty path, a malformed number and a missing or surplus argument are
+//   refused with exit status 2 and the usage on stderr, before the store
+//   file is touched.
 
 #include "core/AlarmFlags.h"
 #include "core/SlotModel.h"
@@ -33,8 +37,11 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -109,33 +116,85 @@
                 : QStringLiteral("del %1 %2").arg(keyPath(StoreLayout::KillTimeKey), name);
 }
 
+constexpr char Usage[] = "usage: store_worker <store-file> <seed> [<operations>]\n";
+
+struct Arguments
+{
+    QString storeFile;
+    quint32 seed = 0;
+    std::optional<long> operations; // none: run until killed
+};
+
+// A number written as decimal digits from the first character to the last.
+// Nothing for any other text (a sign or a blank included) and for a number
+// too large for its type.
+template<typename Number>
+std::optional<Number> parseDecimal(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || *text == '-')
+        return std::nullopt;
+    return value;
+}
+
+// Reads what QApplication left of the command line. Nothing when it does not
+// follow the usage; stderr then says why.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "store_worker: 2 or 3 arguments expected, %d given\n%s", argc - 1, Usage);
+        return std::nullopt;
+    }
+    if (*argv[1] == '\0') {
+        std::fprintf(stderr, "store_worker: empty store file path\n%s", Usage);
+        return std::nullopt;
+    }
+    const std::optional<quint64> seed = parseDecimal<quint64>(argv[2]);
+    if (!seed) {
+        std::fprintf(stderr, "store_worker: bad seed \"%s\"\n%s", argv[2], Usage);
+        return std::nullopt;
+    }
+    std::optional<long> operations;
+    if (argc > 3) {
+        operations = parseDecimal<long>(argv[3]);
+        if (!operations) {
+            std::fprintf(stderr, "store_worker: bad number of operations \"%s\"\n%s", argv[3], Usage);
+            return std::nullopt;
+        }
+    }
+    return Arguments{QString::fromLocal8Bit(argv[1]), quint32(*seed), operations};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: store_worker <store-file> <seed> [<operations>]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 2;
     installDesignLook();
-    const QString storeFile = QString::fromLocal8Bit(argv[1]);
-    QRandomGenerator random(quint32(std::strtoul(argv[2], nullptr, 10)));
-    const long limit = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+    QRandomGenerator random(arguments->seed);
 
     FakeClock clock;
     // Each run writes kill times of its own: seed-dependent, and rising.
     clock.set(localMoment(12, 0) + qint64(random.bounded(1000000)));
     FakeSound sound;
     PrintedMessages messages;
-    StoreDatabase store(storeFile);
+    StoreDatabase store(arguments->storeFile);
     SettingsStore settings(store);
     SlotModel model(clock);
     TForm1 window(Services{clock, sound, model, settings, messages});
     std::printf("READY\n");
     std::fflush(stdout);
 
-    for (long n = 0; limit < 0 || n < limit; ++n) {
+    for (long n = 0; !arguments->operations || n < *arguments->operations; ++n) {
         if (n % 16 == 0)
             QCoreApplication::processEvents(); // start-up reports, timers
         clock.advance(1);
